The QoPeer tests cannot build today. They call `compareFileContentModTime1`, but the class declares that comparison as `compareFileContentModTime`. The checks also use only small times, skip most of the edges of a second below zero, and never ask what text an unknown wire file type gets.

Make the tests use the declared comparison, give it its own test case, and check it at second boundaries, at the 64-bit extremes and in both argument orders. Also pin date truncation within a millisecond of 1970, and the "unkown" text. Keep the existing checks.

The first problem is a name. The four comparison checks call `QoPeer::compareFileContentModTime1`, while `QoPeer` declares `compareFileContentModTime(int64_t time1, int64_t time2)` and has no member with the trailing 1. This translation unit therefore cannot compile, so none of its checks can run, including those for dates and strings. The remedy belongs in the test: adding an alias to the class just to satisfy a misspelled call would widen its interface for no benefit.

Correcting the four names would be enough to build, but the comparison deserves better coverage while I am there. Its contract is that each time is divided by 1000, truncating toward zero, and that the two whole seconds are then compared. The present pairs are 1000 with 1999, 1999 with 2000, -999 with 999, and -1000 with 0. They establish the basic rule, but each value fits comfortably in 32 bits, and each pair is tried in one order.

The size of the values matters because modification times are 64-bit millisecond counts. Suppose an implementation narrows both arguments to 32 bits before dividing. The four present pairs still give the right answers, since nothing is lost. With `INT64_MIN` and `INT64_MAX`, the usual narrowing leaves 0 and -1, both of which divide to second 0, so the two times wrongly compare equal. The new case expects false. Dividing the full values gives -9223372036854775 and 9223372036854775, which differ, and no step overflows because each time is divided separately.

The edges below zero are the other thin spot. Truncation makes second 0 nearly twice as wide as the others, running from -999 to 999, while second -1 runs from -1999 to -1000. I want both ends of second -1 pinned: -1000 with -999 is false, -1999 with -1000 is true, and -2000 with -1999 is false. On the positive side, 999 with 1000 is false, which adds the lower edge of second 1 to the upper edge that 1999 with 2000 already covers.

With ten pairs, a table reads better than ten separate assertions, and the file already loops over structured bindings elsewhere. Each row holds two times and the expected answer, and the loop checks the pair in the given order and then swapped. The swapped check costs one line and catches an implementation that treats its arguments differently. Both assertions print the two times, because a failure inside a loop would otherwise not say which row is wrong. The four existing pairs stay in the table with the same expected results.

I also prefer to give the comparison its own test. The present test covers date conversion and comparison under a single name, and with the table it would become long and its failures less specific. Splitting it means the first test's name should mention truncation only, so anyone filtering by the old full test name has to use the new names. The description at the top of the file should also mention the comparison, which it currently leaves out.

Date conversion gets a smaller addition. The present checks turn 1,500,999,999 µs into 1,500,999 ms and -1,999 µs into -1 ms, so they rule out plain flooring. They do not test an exact negative millisecond. For example, code that adds one microsecond to negative inputs before dividing still gives -1 for -1,999 µs, but it gives 0 for -1,000 µs. The new checks expect -1 there, 0 for -999, 0 and 999 µs, and 1 for 1,000 µs. Microseconds are a safe unit for these values because the existing checks already build their dates from them.

For the strings, `getPbTypeString` is checked for 0 and 1, giving "f" and "d". The class also documents a third result, spelled "unkown", for a wire type that is neither. I pin that exact spelling, because correcting it would change a returned value and should be a deliberate decision. I use 9 and -1 as inputs, since both are clearly not file types. The class comment gives no comparable fallback for `getPbStatusString`, so I make no assumption about one.

All of these expectations come from the documented contract of `QoPeer` or from the checks already in place, so no production code has to change. If one of them fails once the file builds, I would first suspect a mismatch between the implementation and its documentation. The loops need nothing beyond `std::pair`, the fixed-width integer types and the chrono conversions that the tests already use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Checks QoPeer's static conversions. These cover dates to and from millisecond counts, the device
- * type, file type and file status numbering between wire and local values, and the one-letter type
- * and status strings.
+ * Checks QoPeer's static conversions. These cover dates to and from millisecond counts, the
+ * whole-second comparison of modification times, the device type, file type and file status
+ * numbering between wire and local values, and the one-letter type and status strings with the
+ * text for an unknown type.
  */
 #include "core/daemon/QoPeer.h"
 
@@ -16,27 +17,52 @@
 
 using namespace std::chrono;
 
-TEST(QoPeerTest, TimesTruncateTowardZeroAndCompareByWholeSecond) {
+TEST(QoPeerTest, TimesTruncateTowardZero) {
   // Example: 1,500,999,999 µs is 1,500,999.999 ms and truncates to 1,500,999; -1,999 µs truncates
   // to -1, not -2.
   QoPeer::Date date{duration_cast<system_clock::duration>(microseconds(1'500'999'999))};
   EXPECT_EQ(QoPeer::nsdateToMacOSTime(date), 1'500'999);
   QoPeer::Date beforeEpoch{duration_cast<system_clock::duration>(microseconds(-1'999))};
   EXPECT_EQ(QoPeer::nsdateToMacOSTime(beforeEpoch), -1);
+  // Less than a millisecond on either side of 1970 gives 0; exactly one millisecond is kept.
+  const std::pair<int64_t, int64_t> microsToMillis[] = {{-1'000, -1}, {-999, 0}, {0, 0}, {999, 0}, {1'000, 1}};
+  for (auto [micros, millis] : microsToMillis) {
+    QoPeer::Date nearEpoch{duration_cast<system_clock::duration>(microseconds(micros))};
+    EXPECT_EQ(QoPeer::nsdateToMacOSTime(nearEpoch), millis) << micros;
+  }
 
   // A whole millisecond count survives the round trip through a date unchanged.
   EXPECT_EQ(QoPeer::nsdateToMacOSTime(QoPeer::macOSTimeToNsDate(1'700'000'123'456)), 1'700'000'123'456);
   // A peer's absurd time is clamped, not overflowed.
   EXPECT_GT(QoPeer::macOSTimeToNsDate(INT64_MAX), QoPeer::macOSTimeToNsDate(1'700'000'000'000));
+}
 
-  // Example: 1000 and 1999 both fall in second 1, so they compare equal; 1999 and 2000 fall in
-  // seconds 1 and 2.
-  EXPECT_TRUE(QoPeer::compareFileContentModTime1(1000, 1999));
-  EXPECT_FALSE(QoPeer::compareFileContentModTime1(1999, 2000));
-  // Truncation toward zero puts -999..999 in one second.
-  EXPECT_TRUE(QoPeer::compareFileContentModTime1(-999, 999));
-  // -1000 truncates to second -1 and 0 stays in second 0, so they differ.
-  EXPECT_FALSE(QoPeer::compareFileContentModTime1(-1000, 0));
+TEST(QoPeerTest, ContentModTimesCompareByWholeSecond) {
+  struct Case {
+    int64_t time1, time2;
+    bool sameSecond;
+  };
+  const Case cases[] = {
+      // Second 1 is 1000..1999; 999 and 2000 lie just outside it.
+      {1000, 1999, true},
+      {999, 1000, false},
+      {1999, 2000, false},
+      // Truncation toward zero puts -999..999 in one second.
+      {-999, 999, true},
+      // Second -1 is -1999..-1000.
+      {-1000, 0, false},
+      {-1000, -999, false},
+      {-1999, -1000, true},
+      {-2000, -1999, false},
+      // Each time is divided on its own in 64 bits, so the extremes stay far apart.
+      {INT64_MIN, INT64_MAX, false},
+      {INT64_MAX, INT64_MAX, true},
+  };
+  for (auto [time1, time2, sameSecond] : cases) {
+    EXPECT_EQ(QoPeer::compareFileContentModTime(time1, time2), sameSecond) << time1 << " and " << time2;
+    // The order of the two times does not matter.
+    EXPECT_EQ(QoPeer::compareFileContentModTime(time2, time1), sameSecond) << time2 << " and " << time1;
+  }
 }
 
 TEST(QoPeerTest, DeviceTypeSwapsAndroidAndMacOS) {
@@ -68,6 +94,9 @@
 
   EXPECT_EQ(QoPeer::getPbTypeString(0), "f");
   EXPECT_EQ(QoPeer::getPbTypeString(1), "d");
+  // A value that is no wire file type gives "unkown", in exactly this spelling.
+  EXPECT_EQ(QoPeer::getPbTypeString(9), "unkown");
+  EXPECT_EQ(QoPeer::getPbTypeString(-1), "unkown");
   EXPECT_EQ(QoPeer::getPbStatusString(1), "o");
   EXPECT_EQ(QoPeer::getPbStatusString(0), "r");
 }
